The publishing section makes users type every path by hand: the password file, the CA, certificate and key files, and the queue folder are plain text fields. These paths are long, and a typing mistake probably shows only when publishing is started.

Give each of these five fields a small button that opens a file chooser, or a folder chooser for the queue folder, starting from the path already entered. A choice should count as if the user had typed it, and cancelling should leave the field unchanged. The button should be disabled or hidden together with its field. Typing must still work, and the other fields stay as they are.

The form builds its twelve label and field pairs from one array, and the loop treats every pair the same way: `Label` goes into one grid column and `Field` into the next. `Field` returns a bound `QLineEdit` with a placeholder and nothing more. That suits a URL or a user name, but `PasswordFile`, `CaFile`, `CertFile`, `KeyFile` and `QueueDir` all name something on the disk. For those five the user has to know the whole path and type it without a mistake.

The cause is that the array cannot express any difference between the pairs. Each entry is a `std::pair` of a label and an edit, so the loop has no means of knowing that one text is a path and another is not. I want that knowledge in the table itself, because a reader already looks there to see which fields exist. A small `FieldEntry` struct with a third member, `pick`, does this. The member defaults to `Pick::None`, so the seven entries that are not paths keep their present two-element form.

`Pick` needs three values and not a plain flag, because the queue setting is a folder while the other four are files. `Pick::File` leads to `QFileDialog::getOpenFileName` and `Pick::Folder` to `QFileDialog::getExistingDirectory`. `PasswordEnv` sits close to `PasswordFile` in the table, but it holds the name of an environment variable, so it gets no button.

The choice has to reach the control, not just the widget, since the form's logic works on the `toolkit::Edit` objects. Calling `setText()` on the line edit is the obvious route, but Qt emits only `textChanged` for it, not `textEdited`. The binding probably listens to `textEdited`, in which case the field would show the new path while the control kept the old one. Selecting everything and calling `insert()` goes through the line edit's editing path and emits both signals, so the result is the same as typing whichever one the binding uses. It also keeps the replaced text available to the field's undo.

I could call `userSetText` on the control directly instead. That would rely on the control notifying its observers to refresh the widget, and it would bypass the binding, which is documented to run the handlers of user actions through a guard. Going through the widget leaves one route for user input, and I prefer that to a second one that has to behave identically.

For the layout, a separate grid column for the buttons would shift the second group of columns and change the stretch settings for columns 1 and 3, and the fields without a button would have to span an extra column. I place the line edit and its button in a `QHBoxLayout` that occupies the single cell the field has today. The row and column arithmetic then stays valid. `QueueDir`, at index 8, still gives row 4 with its label in column 0 and its field in column 1, and the button shares that last cell. The edit has stretch 1 inside the cell, so the button takes only its natural width and the path fields become slightly narrower.

The button is a `QToolButton` rather than a `QPushButton`. The recorder shows this section in its own options window, and if that window is a `QDialog`, a push button would become an auto-default button that could react to the Enter key. A tool button does not do that, and it is also narrower. An action inside the line edit would follow the field's state without extra work, but it needs an icon and cannot be reached with the Tab key.

Since the button is a separate widget, it has to follow the field explicitly. `toolkit::qt::BindState` exists for exactly this: it ties the enabled and visible state of any widget to a control. I bind the button to the same `toolkit::Edit` as the field, so when the form disables or hides `CertFile`, the button beside it does the same. The button has no control of its own, and reusing the field's object name would make lookups by name ambiguous. It therefore takes the field's name followed by `Browse`, and the comment at the top has to describe this exception.

The field's text is passed to the dialog as the starting point. Suppose `CaFile` holds `/etc/ssl/old.pem` and the user wants `/etc/ssl/new.pem`. Today the only way is to edit the text by hand. With the button, the chooser opens in `/etc/ssl` with `old.pem` selected if it exists, and accepting `new.pem` replaces the whole text with `/etc/ssl/new.pem`. If the field is empty, Qt picks the starting folder itself, which is reasonable for a first setup.

Cancelling needs care because both static functions report it as an empty string. Without a check, cancelling in a field that holds `/etc/ssl/old.pem` would clear it. `PickPath` returns before it touches the selection when the result is empty, so the text stays intact and no edit is signalled. A user who does want an empty field can still delete the text by typing.

The dialog title comes from the caption of the pair's label, read at the moment the button is pressed. This avoids a new set of texts, and a caption that changes while the program runs is picked up. The lambda keeps a pointer to the label control, which is safe under the rule the bindings already state, that a control must outlive its widget's use of it. The connection uses the line edit as its context object, so it ends if the edit is destroyed.

A test should build the section and look up the five buttons by object name, and check that `Url` and `PasswordEnv` have none. It should then accept a path in a non-native dialog and check the text of both the `QLineEdit` and the control, since comparing only the widget would miss the `setText()` mistake. Further cases are a cancelled dialog that leaves both texts unchanged, and a field that is disabled through its control and takes its button with it. Both programs call `BuildPublishSection` with a parent and the form, and that signature does not change.

@@ -1,13 +1,16 @@
 /*
  * Builds the Qt side of the publishing form: a group box with the on/off check box, a grid of
  * labelled fields and a result line beside the Apply button, plus a framed status-bar label. Each
- * widget is created through Named, so its Qt object name is its control's name, and is then tied
- * to that control with toolkit::qt::Bind. Every widget gets a parent when it is created, so Qt
- * deletes it along with that parent.
+ * widget with a control of its own is created through Named, so its Qt object name is its control's
+ * name, and is then tied to that control with toolkit::qt::Bind. The button that opens a chooser
+ * beside a path field has no such control: it takes the field's name plus "Browse" and follows the
+ * field's enabled and visible state. Every widget gets a parent when it is created, so Qt deletes
+ * it along with that parent.
  */
 #include "publish/qt/PublishWidgets.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "publish/PublishForm.h"
@@ -49,6 +53,48 @@
     return edit;
 }
 
+// What the button beside a field lets the user choose; None means that the field has no button.
+enum class Pick { None, File, Folder };
+
+// One label and field pair of the grid.
+struct FieldEntry {
+    toolkit::Label* label;
+    toolkit::Edit* edit;
+    Pick pick = Pick::None;
+};
+
+// Opens the chooser at the field's present path and enters the choice in the field. Cancelling
+// leaves the field as it is.
+void PickPath(QLineEdit* edit, const toolkit::Label& label, Pick pick)
+{
+    const QString title = QString::fromStdString(label.caption());
+    const QString chosen = pick == Pick::Folder
+        ? QFileDialog::getExistingDirectory(edit->window(), title, edit->text())
+        : QFileDialog::getOpenFileName(edit->window(), title, edit->text());
+    if (chosen.isEmpty())
+        return;
+    // insert() replaces the selection and emits textEdited as typing does, so the binding hands
+    // the path to the control. setText() would emit only textChanged.
+    edit->selectAll();
+    edit->insert(chosen);
+}
+
+// A path field with its chooser button at the right, laid out to fill one grid cell.
+QHBoxLayout* PathField(QWidget* parent, const FieldEntry& entry)
+{
+    auto* cell = new QHBoxLayout;
+    auto* edit = Field(parent, *entry.edit);
+    cell->addWidget(edit, 1);
+    auto* browse = new QToolButton(parent);
+    browse->setObjectName(QString::fromStdString(entry.edit->name() + "Browse"));
+    browse->setText(QStringLiteral("..."));
+    toolkit::qt::BindState(browse, *entry.edit);
+    QObject::connect(browse, &QToolButton::clicked, edit,
+                     [edit, label = entry.label, pick = entry.pick] { PickPath(edit, *label, pick); });
+    cell->addWidget(browse);
+    return cell;
+}
+
 } // namespace
 
 QWidget* BuildPublishSection(QWidget* parent, PublishForm& form)
@@ -60,27 +106,31 @@
     toolkit::qt::Bind(enabled, form.Enabled);
     v->addWidget(enabled);
     auto* grid = new QGridLayout;
-    const std::pair<toolkit::Label*, toolkit::Edit*> fields[] = {
+    const FieldEntry fields[] = {
         {&form.UrlLabel, &form.Url},
         {&form.UserLabel, &form.User},
         {&form.ClientIdLabel, &form.ClientId},
-        {&form.PasswordFileLabel, &form.PasswordFile},
+        {&form.PasswordFileLabel, &form.PasswordFile, Pick::File},
         {&form.TopicPrefixLabel, &form.TopicPrefix},
         {&form.PasswordEnvLabel, &form.PasswordEnv},
         {&form.BenchLabel, &form.Bench},
-        {&form.CaFileLabel, &form.CaFile},
-        {&form.QueueDirLabel, &form.QueueDir},
-        {&form.CertFileLabel, &form.CertFile},
+        {&form.CaFileLabel, &form.CaFile, Pick::File},
+        {&form.QueueDirLabel, &form.QueueDir, Pick::Folder},
+        {&form.CertFileLabel, &form.CertFile, Pick::File},
         {&form.QueueMBLabel, &form.QueueMB},
-        {&form.KeyFileLabel, &form.KeyFile},
+        {&form.KeyFileLabel, &form.KeyFile, Pick::File},
     };
     for (int i = 0; i < 12; ++i) {
         // Each row holds two label–field pairs. For example, i = 5 (PasswordEnv) gives row 2, with
         // its label in column 2 and its field in column 3, while even entries fill columns 0 and
         // 1. The 12 must stay equal to the array's length.
         const int row = i / 2, column = (i % 2) * 2;
-        grid->addWidget(Label(box, *fields[i].first), row, column);
-        grid->addWidget(Field(box, *fields[i].second), row, column + 1);
+        const FieldEntry& entry = fields[i];
+        grid->addWidget(Label(box, *entry.label), row, column);
+        if (entry.pick == Pick::None)
+            grid->addWidget(Field(box, *entry.edit), row, column + 1);
+        else
+            grid->addLayout(PathField(box, entry), row, column + 1);
     }
     // Only the two field columns stretch, so the labels keep their natural width.
     grid->setColumnStretch(1, 1);
